The asset resolver tests leave parts of the serving contract unpinned. Percent decoding and the lookup order are checked only through whole requests. The expected script hashes come from the same table the resolver reads, and each resolver under test keeps one fixed media origin, although the real port is known only once the loopback server runs. The policy reader also silently merges a repeated directive. Please cover these behaviours directly, and check that pages carry their own policy on other routes, that more non-page files carry none, and that pages resolve without a configured policy.

These tests approach the resolver almost entirely through `resolve`, so they see the combined result of several steps. The header promises more than that. `percent_decode` and `lookup_candidates` are public functions with a stated contract, `page_policy` is a public member, and the placeholder for the media origin is documented as being replaced when a page is served. I want each of those promises pinned where a failure points at the step that broke.

The weakest point is the routing table's use of `/index.html` as the answer for everything unmatched. The case `/index.txt%` expects the entry page, and that is also what a decoder that mangled the path in some other way would produce. The fallback therefore hides what the decoder returned. Calling `percent_decode` directly removes that ambiguity, because the output string itself is compared.

For the decoder I choose inputs that separate plausible mistakes. `%2F%2f` must give `//`, which covers both hex cases. `%2569` must give `%69`, because the decoded percent sign must not begin another escape. A lone `%`, the short `%4` and the malformed `%4g` must come back unchanged. `%%41` must give `%A`, since the first percent sign has no two hex digits after it, while the second one does.

The lookup order deserves its own check for a similar reason. Served bytes only reveal which candidate matched, not which ones were tried before or after it. For `/tabs/settings` the documented order is the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. I compare that whole list. I leave trailing slashes and escapes out of this check, because the header does not say which function normalises them, and the end-to-end cases are the right level for that.

The end-to-end table still gains something from a few more escapes. `/tabs%2Fsettings` and `/tabs/settings%2ehtml` must both end at `/tabs/settings.html`, which shows that a decoded separator or dot takes part in the lookup like a literal one. `/index.txt%2` and `/index.txt%zz` join the stray percent case, so a truncated escape and a non-hex one are both seen to match nothing and reach the entry page.

The script hash check has a different problem. Its comment says that the expected list is every entry of `table.script_hashes(page)`, and the resolver presumably asks the same function. If that function returned the hashes in the wrong order, or none at all, the expectation would change along with the result and the check could still pass. Literal expected values are needed at least once.

I could write the fixture's own hashes into the test, but that would tie it to the exact content of the export and break whenever the fixture is regenerated. A small table built in the test is sturdier. `EmbeddedAssetTable` is a plain aggregate of spans, and a perfect-hash map with a single entry has only one slot, so no hash has to be computed by hand. The asset map can stay empty, because `page_policy` returns the header without serving a file.

With one global hash and two page hashes, `page_policy("/index.html")` must list `'self'`, `https://assets.example.invalid`, `'sha256-global'`, `'sha256-own-1'` and `'sha256-own-2'` in that order. For `/other.html` the list must stop after `'sha256-global'`. The second expectation matters because a single-slot map sends every key to the same entry, so it also confirms that another page does not inherit hashes through a missing key comparison.

The media origin is the case closest to real use. The `resolver` helper captures its origin by value, so every resolver it builds sees one answer for its whole life. An implementation that read the origin once in the constructor would satisfy that, and yet it would leave the media source out for good if the loopback server started later. The new test captures a string by reference and changes it between requests to one and the same resolver.

In numbers, the origin starts empty and `media-src` must be only `'self'`. After the string becomes `http://127.0.0.1:4242`, the next request for `/` must list `'self'` and that address. After it becomes `http://127.0.0.1:4243`, the new port must replace the old one, and after it is cleared the list must shrink to `'self'` again. The lambda inside the test uses `value()` and `at`, so a missing page, header or directive fails the test through an exception and is not skipped.

`parse_policy` has a blind spot of its own. Given `script-src 'self'; script-src x`, it returns one list with `'self'` and `x`, exactly as a correct header would. A browser honours only the first occurrence of a directive and ignores the second, so such a header would block `x` while the tests pass. I keep the merged result, so the comparisons behave as they do today, and add an expectation that the name has not been seen before, with the whole header in the message. The policy is held in a map with unique names, so a correct header probably never trips it.

The pages loop currently asks for three stored names and then compares one unknown route with the entry page. I would rather pair each stored page with other requests that reach it and compare the policy on each of them. `/tabs/settings/` must carry the policy of `/tabs/settings.html`, and `/404` that of `/404.html`, while `/tabs/unknown` stays among the requests for the entry page, so the present comparison survives. The same loop checks that `page_policy` returns the text that is actually sent. The media type cases gain `/404` and `/tabs/unknown`, which must both be `text/html`.

The check for files without a policy dereferences the result of `resolve` immediately, so a file that fails to resolve would be undefined behaviour instead of a named failure. I assert the result first and widen the list to a nested text file, a stylesheet, an SVG and a font. The test without a configured policy only looks at `/`, so I keep that line and also require each of the three stored pages to resolve with no header.

All of this stays within what the header and the existing cases already state, and no production behaviour needs to move. I deliberately do not pin what `page_policy` returns for an empty policy map, or what happens to a directive whose only source is the placeholder when no origin exists. Neither is specified, and a test should not turn an accident of the implementation into a promise.

@@ -25,6 +25,17 @@
     {"media-src", {"'self'", std::string(tesmors::kAssetHttpOriginSource)}},
 };
 
+// The pages checked below: the key each is stored under and other requests that end at it.
+struct Page {
+    std::string key;
+    std::vector<std::string> requests;
+};
+const std::vector<Page> kPages = {
+    {"/index.html", {"/", "/index", "/tabs/unknown", "/tabs/unknown/"}},
+    {"/tabs/settings.html", {"/tabs/settings", "/tabs/settings/"}},
+    {"/404.html", {"/404"}},
+};
+
 // The lambda captures origin by value, so the resolver can ask for it on every resolve after this
 // function returns; passing "" exercises the case where no media origin exists.
 EmbeddedAssetResolver resolver(std::string origin = "http://127.0.0.1:4242") {
@@ -46,12 +57,14 @@
     // Splits at ';', takes the first word as the directive and each further word as a source;
     // blank segments such as the one after a trailing ';' are skipped. For "default-src 'self';
     // media-src 'self' x;" the result is {default-src: ['self'], media-src: ['self', x]}, and a
-    // repeated directive appends to the same list.
+    // repeated directive appends to the same list but fails the test, since a browser ignores all
+    // but the first.
     while (std::getline(ss, directive, ';')) {
         std::stringstream ds(directive);
         std::string name, src;
         ds >> name;
         if (name.empty()) continue;
+        EXPECT_FALSE(out.contains(name)) << "repeated directive " << name << " in: " << header;
         auto& list = out[name];
         while (ds >> src) list.push_back(src);
     }
@@ -59,6 +72,26 @@
 }
 
 }  // namespace
+
+TEST(AssetResolver, PercentDecodingHappensOnceAndKeepsStrayPercents) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/index.txt", "/index.txt"},
+        {"%2F%2f", "//"},
+        {"caf%C3%A9", "café"},
+        {"%2569", "%69"},  // the decoded "%" starts no new escape
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+    };
+    for (const auto& [encoded, decoded] : cases) EXPECT_EQ(tesmors::percent_decode(encoded), decoded) << encoded;
+}
+
+TEST(AssetResolver, LookupGoesFromTheExactPathToTheEntryPage) {
+    const std::vector<std::string> expected = {"/tabs/settings", "/tabs/settings.html", "/tabs/settings/index.html",
+                                               "/index.html"};
+    EXPECT_EQ(tesmors::lookup_candidates("/tabs/settings"), expected);
+}
 
 TEST(AssetResolver, FallbacksEndAtTheEntryPage) {
     const auto& table = tesmors::testing::fixture_asset_table();
@@ -88,7 +121,11 @@
         {"/icons/caf%C3%A9%20menu.svg", "/icons/café menu.svg"},
         {"/icons/caf%c3%a9%20menu.svg", "/icons/café menu.svg"},
         {"/%69ndex.txt", "/index.txt"},
+        {"/tabs%2Fsettings", "/tabs/settings.html"},
+        {"/tabs/settings%2ehtml", "/tabs/settings.html"},
         {"/index.txt%", "/index.html"},  // a stray "%" is kept and matches nothing
+        {"/index.txt%2", "/index.html"},
+        {"/index.txt%zz", "/index.html"},
     };
     for (const auto& c : cases) {
         const auto asset = r.resolve(c.request);
@@ -110,6 +147,8 @@
         {"/icons/caf%C3%A9%20menu.svg", "image/svg+xml"},
         {"/icons/tesmors.png", "image/png"},
         {"/_next/static/media/all-bytes.woff2", "font/woff2"},
+        {"/404", "text/html"},
+        {"/tabs/unknown", "text/html"},  // the entry page
     };
     for (const auto& [path, type] : cases) {
         const auto a = r.resolve(path);
@@ -120,13 +159,33 @@
     }
 }
 
+TEST(AssetResolver, GlobalHashesComeBeforeThePagesOwn) {
+    // A table written out here, so that the expected sources are literals. With a single entry every
+    // key falls in the only slot, whatever its hash.
+    using tesmors::CspHashKind;
+    const tesmors::CspHash global[] = {{CspHashKind::Script, "'sha256-global'"}};
+    const tesmors::CspHash own[] = {{CspHashKind::Script, "'sha256-own-1'"}, {CspHashKind::Script, "'sha256-own-2'"}};
+    const tesmors::Displacement disps[] = {{0, 0}};
+    const tesmors::PhfEntry<std::span<const tesmors::CspHash>> pages[] = {{"/index.html", own}};
+    tesmors::EmbeddedAssetTable table;
+    table.global_script_hashes = global;
+    table.page_script_hashes.disps = disps;
+    table.page_script_hashes.entries = pages;
+    const EmbeddedAssetResolver r(table, kPolicy, [] { return std::string("http://127.0.0.1:4242"); });
+
+    std::vector<std::string> expected = {"'self'", "https://assets.example.invalid", "'sha256-global'"};
+    EXPECT_EQ(parse_policy(r.page_policy("/other.html")).at("script-src"), expected);
+    expected.insert(expected.end(), {"'sha256-own-1'", "'sha256-own-2'"});
+    EXPECT_EQ(parse_policy(r.page_policy("/index.html")).at("script-src"), expected);
+}
+
 TEST(AssetResolver, PagesCarryThePolicyWithGlobalAndPageHashes) {
     const auto& table = tesmors::testing::fixture_asset_table();
     const auto r = resolver();
     // Each page's script-src must be the configured sources in order, then every entry of
     // table.script_hashes(page) in its order, which places the global script hashes before the
     // page's own.
-    for (const std::string page : {"/index.html", "/tabs/settings.html", "/404.html"}) {
+    for (const auto& [page, requests] : kPages) {
         const auto a = r.resolve(page);
         ASSERT_TRUE(a && a->csp) << page;
         const auto policy = parse_policy(*a->csp);
@@ -137,16 +196,28 @@
         EXPECT_EQ(policy.at("script-src"), expected) << page;
         EXPECT_EQ(policy.at("default-src"), std::vector<std::string>{"'self'"});
         EXPECT_EQ(policy.at("media-src"), (std::vector<std::string>{"'self'", "http://127.0.0.1:4242"}));
-    }
-    // The entry page served for an unknown route has the entry page's own hashes.
-    EXPECT_EQ(r.resolve("/tabs/unknown")->csp, r.resolve("/index.html")->csp);
+        EXPECT_EQ(r.page_policy(page), *a->csp) << page;
+        // The policy belongs to the page served, not to the path asked for: the entry page served
+        // for an unknown route has the entry page's own hashes.
+        for (const auto& request : requests) {
+            const auto routed = r.resolve(request);
+            ASSERT_TRUE(routed) << request;
+            EXPECT_EQ(routed->csp, a->csp) << request;
+        }
+    }
 }
 
 TEST(AssetResolver, OtherFilesCarryNoPolicy) {
     const auto r = resolver();
-    // Only pages get a header; text, script and image files resolve with an empty csp.
-    for (const char* path : {"/index.txt", "/_next/static/chunks/webpack-1a2b.js", "/icons/tesmors.png"})
-        EXPECT_FALSE(r.resolve(path)->csp) << path;
+    // Only pages get a header; text, script, style, image and font files resolve with an empty csp.
+    for (const char* path : {"/index.txt", "/tabs/settings/__next.tabs.settings.txt",
+                             "/_next/static/chunks/webpack-1a2b.js", "/_next/static/css/app.css",
+                             "/icons/tesmors.png", "/icons/caf%C3%A9%20menu.svg",
+                             "/_next/static/media/all-bytes.woff2"}) {
+        const auto a = r.resolve(path);
+        ASSERT_TRUE(a) << path;
+        EXPECT_FALSE(a->csp) << path;
+    }
 }
 
 TEST(AssetResolver, WithoutTheMediaServerItsOriginIsLeftOut) {
@@ -158,8 +229,27 @@
     EXPECT_EQ(a->csp->find(tesmors::kAssetHttpOriginSource), std::string::npos);
 }
 
+TEST(AssetResolver, MediaOriginIsTheOneAtTheTimeOfTheRequest) {
+    // One resolver throughout: the loopback server starts, changes its port and stops again.
+    std::string origin;
+    const EmbeddedAssetResolver r(tesmors::testing::fixture_asset_table(), kPolicy, [&origin] { return origin; });
+    const auto media_src = [&r] { return parse_policy(r.resolve("/").value().csp.value()).at("media-src"); };
+    EXPECT_EQ(media_src(), std::vector<std::string>{"'self'"});
+    origin = "http://127.0.0.1:4242";
+    EXPECT_EQ(media_src(), (std::vector<std::string>{"'self'", "http://127.0.0.1:4242"}));
+    origin = "http://127.0.0.1:4243";
+    EXPECT_EQ(media_src(), (std::vector<std::string>{"'self'", "http://127.0.0.1:4243"}));
+    origin.clear();
+    EXPECT_EQ(media_src(), std::vector<std::string>{"'self'"});
+}
+
 TEST(AssetResolver, NoPolicyConfiguredMeansNoHeader) {
     // An empty policy map with a null origin callback: pages still resolve, but carry no header.
     EmbeddedAssetResolver r(tesmors::testing::fixture_asset_table(), {}, nullptr);
     EXPECT_FALSE(r.resolve("/")->csp);
-}
+    for (const auto& page : kPages) {
+        const auto a = r.resolve(page.key);
+        ASSERT_TRUE(a) << page.key;
+        EXPECT_FALSE(a->csp) << page.key;
+    }
+}
